When the explanation key of an icon button gives an empty text while the explanation label is on screen, the label stays up with the previous wording, in a frame sized for no text. The reverse case fails too: if the pointer is already on a button whose explanation is empty, a text that arrives through the key does not appear until the pointer leaves and comes back. The label should follow the key's text during a hover, going away when the text is empty and appearing when one arrives. A button under an open pop-up menu should still not start explaining itself.

The label can go out of step with the explanation because the text can change while the pointer rests on the button. `setExplainKey` hands `explainKey_` a callback that runs at once and again after each language change, and callers do switch keys at run time: the play button of the video tool view swaps between a play key and a pause key. The callback stores the text in `explainString_` and then calls `warningLabelHiddenOrShow`, but only if `isExplanationShown()` is true.

The first fault is in `warningLabelHiddenOrShow`. By the time it looks at the text, it has already given the label a frame computed from the width of that text. If `isHidden` is false and the text is empty, it then returns, before `setStringValue` and without hiding anything. That return is harmless when the label is already off screen, because there is simply nothing to show. When the label is on screen, it leaves the old string in a frame measured for an empty one.

Take a hovered button whose label reads "Play", and let its key now give an empty text. Under the present lines `isExplanationShown()` is true, so the function runs, the frame shrinks to whatever padding `explanationFrame` probably adds around a zero width, and the early return keeps "Play" as the label's string. The user sees a stub with a clipped old word. Under the new lines the same call enters the hiding branch, so the label is hidden and has no parent.

The second fault is the condition in the callback. Suppose `mouseIn_` is true and `explainString_` is empty, so no label is up, and the key then gives "Pause". `isExplanationShown()` is false, so the text is stored and nothing appears until the next enter event. This matters more once an empty text takes the label down, because a change from "Play" to empty and then to "Pause" within one hover would otherwise end with no label at all. With the new condition, the callback sees that the pointer is in and the stored text was empty, and it shows "Pause".

I let the empty text share the existing hiding branch instead of calling `hide()` separately before the early return. That branch also clears the parent, which keeps the label independent of the content view's lifetime, and a second way of hiding could easily forget that. It also means that any caller passing an empty text gets the same result, not just the callback. Testing for emptiness in `setExplainKey` alone would leave the function itself able to keep an outdated label.

For the reappearing case I could simply test `mouseIn_`, but that is too broad. If an owner hides the label directly through `warningLabelHiddenOrShow` while the pointer is in, every later language change would bring it back. Requiring that the stored text was empty limits the new behaviour to the case where emptiness is the reason for the missing label. The check has to happen before `explainString_` is overwritten, so it is computed first.

There is now a second path that can put a label up, so it needs the same menu rule as `mouseEntered`: a button under an open pop-up menu does not explain itself. A button can be entered first and covered by a menu afterwards, which leaves `mouseIn_` true. I move the cast on `topmostContentSubview` into a small helper in the anonymous namespace and use it in both places, so the two paths cannot drift apart. A label that is already on screen is still rewritten without that test, as it is today.

Tests should pin the whole sequence on one hovered button: a non-empty text shows the label, an empty one leaves `isExplanationShown()` false and the label without a parent, and a new text shows it again with the new string. A further case should enter a button with no explanation and then give it a key. The negatives are just as important: a text arriving after the pointer has left, or after `hiddenExplainString()`, must show nothing, and neither must one arriving for an empty explanation while a `ZVGraphicMenu` is topmost.

@@ -2,7 +2,8 @@
  * Handles hover for an icon button. Entering sets mouseIn_, swaps the picture, shows the
  * explanation label and tells the delegate; leaving undoes this in the same order. The label is
  * built once on demand and lives in the window's content view while shown, so the button's own
- * bounds don't cut it off. When hidden it has no parent.
+ * bounds don't cut it off. When hidden it has no parent. During a hover it follows the text of the
+ * explanation key: an empty text takes it off and a text that arrives later brings it up.
  */
 #include "kit/YZButton.h"
 
@@ -34,6 +35,12 @@
     return nullptr;
 }
 
+// Whether an open pop-up menu lies over the window's content. A button under one doesn't start
+// explaining itself, neither on entering nor when its text arrives later.
+bool isUnderGraphicMenu(const QWidget* w) {
+    return qobject_cast<ZVGraphicMenu*>(topmostContentSubview(w)) != nullptr;
+}
+
 } // namespace
 
 YZButton::YZButton(QWidget* parent) : ZVPlainButton(parent) {
@@ -47,10 +54,13 @@
 
 void YZButton::setExplainKey(const QString& key) {
     explainKey_.set(this, key, [this](const QString& text) {
+        // With an empty text there was no label to show, so a text that arrives while the pointer
+        // is still in has to bring it up. This is read before the old text is replaced.
+        const bool appears = mouseIn_ && explainString_.isEmpty() && !isUnderGraphicMenu(this);
         explainString_ = text;
         // A label on screen is placed again as well as rewritten, because its width follows the
-        // text.
-        if (isExplanationShown()) {
+        // text. An empty text takes it off.
+        if (appears || isExplanationShown()) {
             warningLabelHiddenOrShow(this, explainString_, false);
         }
     });
@@ -110,7 +120,7 @@
 
 void YZButton::mouseEntered() {
     // A button under an open pop-up menu neither lights up nor explains itself.
-    if (qobject_cast<ZVGraphicMenu*>(topmostContentSubview(this))) {
+    if (isUnderGraphicMenu(this)) {
         // mouseIn_ stays as it was and the delegate hears nothing, yet mouseExited() has no such
         // test: a delegate can get an exit without an enter.
         return;
@@ -160,15 +170,14 @@
         const QRectF frame = explanationFrame(r, content->width(), measureSinglelineStringSize(text, 12).width());
         label->setGeometry(frame.toRect());
     }
-    if (isHidden) {
-        // Whatever the text became meanwhile, and wherever the button is now.
+    if (isHidden || text.isEmpty()) {
+        // Asked to hide, it does so whatever the text became meanwhile, and wherever the button is
+        // now. An empty text hides too: a label left on screen would go on showing the previous
+        // text.
         label->hide();
         // Without a parent the label outlives the content view and is left to the button's
         // destructor.
         label->setParent(nullptr);
-        return;
-    }
-    if (text.isEmpty()) {
         return;
     }
     label->setStringValue(text);
